When the registration of an aircraft names an operator, the livery search tries the aircraft's own airline and the registered airline, but not the operator itself. An aircraft flown for one airline by another can therefore get a livery of a similar type, a generic one or none, although the operator's livery of its exact type is installed. The operator's liveries should be considered too, after those two airlines, for the exact type and then for similar types. An exact-type operator livery should win over any similar-type or generic fallback. Live aircraft without an airline should still skip the airline steps.

The airline part of the search in `lf_searchBeyondRegistration` asks `gf_operatorOfRegistration` for the operator, but it only keeps whether the answer is empty. That becomes `hasOperator`, which decides whether `registeredAirline` is filled and looked up. The operator's code itself is dropped, so no later line can look for its liveries. The search knows that another company flies the aircraft and makes no use of which company it is.

This matters where the operator differs from both other names. Take a live aircraft with airline "AAA" and type "T1", whose registration record holds airline "BBB" and operator "CCC", and suppose that the only installed airline livery of "T1" belongs to "CCC". The present lines try "AAA" with "T1", then "BBB" with "T1", and at depth 2 they return `std::nullopt`. At greater depths they go on to similar types and then to the generic liveries. Except in the light categories, which from depth 3 can end with any livery of the type, the best available livery is never considered at any depth.

I want the operator to be a third airline in both airline steps. The direct way is a third condition beside each of the two existing ones. However, the present code already repeats `tryAirline` and `hasOperator` across three conditions, and a third name would make the similar-type condition harder to read. The two steps also have to agree on the same airlines in the same order, and nothing but care would keep them in agreement.

So I build the list of airlines once, in `lf_airlinesToTry`, and let both steps walk through it. The list starts with the aircraft's own airline. If the registration has an operator, the registered airline follows and then the operator. `tryAirline` disappears as a variable because an empty list says the same thing: a loop over no airlines finds nothing, and the search goes on to the depth test as it does today.

The operator goes last on purpose. With the order own airline, registered airline, operator, any aircraft that matches today through one of the first two in the exact-type step still matches there through the same airline. I considered putting the operator before the registered airline, since it is the company that actually flies the aircraft. That would change liveries that are already found by exact type, which is more than the need calls for.

Some results do change, and they are meant to. If "AAA" has a livery of a type similar to "T1" and "CCC" has one of "T1" itself, the present lines return `MatchStep::AIRLINE_SIMILAR_TYPE` at depth 3 with a livery of "AAA". The new lines return `MatchStep::AIRLINE_TYPE` with the livery of "CCC". This follows the existing rule that the exact type is tried for all airlines before any similar type is tried. Likewise, at depth 4 an aircraft that falls back to a generic livery today can now get the operator's. Since the summary reports live matches per step, some of them will move to a lower step number there.

The names can coincide. A parked aircraft's airline probably often is the operator already, because stand entries take the operator's code when the database names one. The registered airline can also equal the aircraft's own. I therefore add a name only when the list does not hold it yet, using `std::find`, which needs `<algorithm>`. This loses no match: if an airline has just failed for a type, the same titles are still missing, refused or special a moment later. A linear search is enough for a list of at most three names.

The conditions around the list must stay exactly as they are. A live aircraft with an empty airline gets an empty list even when its registration has an operator, because `tryAirline` blocks the registered airline for it today as well. A parked aircraft puts its airline in the list even when it is empty, as `parked ||` allows now. Without an operator, the registration contributes nothing, so the registered airline alone is still not tried. Once there is an operator, the registered airline goes in without a further test, just as `hasOperator` is the only condition on it today.

For the similar types I change `lf_matchSimilarTypes` to take the list and loop over the airlines outside the loop over the types. This gives the same order as the present pair of calls: all similar types of the first airline, then those of the second, and now those of the operator. The comment about the lifetime of the list from `gf_airlineSubstituteModels` needs care. The next call now comes from inside the same function, but only after the inner loop has finished with the previous list, so the reference is never used too late. I reword the comment to say so.

For the exact type I add a small function, `lf_matchAirlinesType`, which calls `lf_matchAirlineType` for each airline. I leave `lf_matchAirlineType` itself alone, because the generic liveries are looked up through it with a single airline code. One consequence is that a cargo aircraft takes a passenger livery of its own airline before a cargo livery of the operator, since each airline is tried with its cargo fallback before the next. The present lines already treat the own and the registered airline in this way, so I keep the rule uniform.

Some comments need to follow the code. The one at the depth test speaks of the aircraft's airline and the registered one, which would be false with an operator in the list. The remark that a static aircraft tries its airline even without one belongs with the code that builds the list, so I move it there. The description at the top of the file also gets a sentence on which airlines take part.

A test should pin the "AAA", "BBB", "CCC" case at depth 2 and expect the title of "CCC". It should then add a "BBB" livery of "T1" and expect that title instead, which fixes the order. A third case gives "AAA" only a similar type at depth 3 and expects the operator's exact type to win. One more should have a similar type installed for "CCC" alone and expect `AIRLINE_SIMILAR_TYPE`. Finally, a live aircraft without an airline at depth 2, with the same registration, should still end without a title.

@@ -4,8 +4,9 @@
  * titles to one common picker, which drops refused titles and avoids special ones. The picker
  * writes into the aircraft record, and a non-empty title there is the sign of success, so the
  * search has to start with an empty title. Live and parked aircraft share the search; a stand
- * pointer tells them apart. The catalogue must have been built before, since its tables are the
- * only source of titles.
+ * pointer tells them apart. The airline steps go through the aircraft's own airline and, when its
+ * registration names an operator, the registered airline and that operator. The catalogue must
+ * have been built before, since its tables are the only source of titles.
  */
 #include "liveries/livery_matching.h"
 
@@ -17,6 +18,7 @@
 #include "refdata/dbase_queries.h"
 #include "settings/settings_keys.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -117,6 +119,17 @@
     return lf_pickFrom(aircraft, lf_titlesOf(liveryCatalogue.paxByAirline, airline, type));
 }
 
+// The exact type for each airline in turn, each with its cargo fallback; the first airline with a
+// usable livery wins.
+bool lf_matchAirlinesType(FlightInfo& aircraft, const std::vector<std::string>& airlines,
+                          const std::string& type)
+{
+    for (const std::string& airline : airlines)
+        if (lf_matchAirlineType(aircraft, airline, type))
+            return true;
+    return false;
+}
+
 // No fallback from cargo to passenger liveries here.
 bool lf_matchType(FlightInfo& aircraft, const std::string& type)
 {
@@ -143,14 +156,15 @@
     return false;
 }
 
-// Types are tried in list order, each with its cargo fallback, so an earlier type wins even when a
-// later one offers more liveries.
-bool lf_matchSimilarTypes(FlightInfo& aircraft, const std::string& airline)
-{
-    // Valid until the reference data's next call, which the loop makes none of.
-    for (const std::string& type : gf_airlineSubstituteModels(airline, aircraft.type))
-        if (lf_matchAirlineType(aircraft, airline, type))
-            return true;
+// All similar types of an airline are tried before the next airline. Types are tried in list order,
+// each with its cargo fallback, so an earlier type wins even when a later one offers more liveries.
+bool lf_matchSimilarTypes(FlightInfo& aircraft, const std::vector<std::string>& airlines)
+{
+    for (const std::string& airline : airlines)
+        // Valid until the reference data's next call, which comes only with the next airline.
+        for (const std::string& type : gf_airlineSubstituteModels(airline, aircraft.type))
+            if (lf_matchAirlineType(aircraft, airline, type))
+                return true;
     return false;
 }
 
@@ -173,9 +187,34 @@
     return std::nullopt;
 }
 
+// Adds the airline unless the list holds it already: a second try of the same airline could find
+// nothing that the first did not.
+void lf_addAirline(std::vector<std::string>& airlines, const std::string& airline)
+{
+    if (std::find(airlines.begin(), airlines.end(), airline) == airlines.end())
+        airlines.push_back(airline);
+}
+
+// The airlines of the airline steps in the order they are tried: the aircraft's own, then the
+// registered one and the operator of the registration. Empty for a live aircraft without an
+// airline; a static aircraft tries its airline also when it has none.
+std::vector<std::string> lf_airlinesToTry(const FlightInfo& aircraft, bool parked)
+{
+    std::vector<std::string> airlines;
+    if (!parked && aircraft.airline.empty())
+        return airlines;
+    airlines.push_back(aircraft.airline);
+    // Without an operator the registered airline is not tried either.
+    const std::string operatorAirline = gf_operatorOfRegistration(aircraft.registration);
+    if (operatorAirline.empty())
+        return airlines;
+    lf_addAirline(airlines, gf_airlineOfRegistration(aircraft.registration));
+    lf_addAirline(airlines, operatorAirline);
+    return airlines;
+}
+
 // The search after the registration: by airline and type, similar types, generic liveries and,
-// for the light categories, any livery of the type or of a substitute type. A static aircraft
-// tries its airline also when it has none.
+// for the light categories, any livery of the type or of a substitute type.
 std::optional<MatchStep> lf_searchBeyondRegistration(FlightInfo& aircraft, int32_t depth,
                                                      bool parked)
 {
@@ -186,21 +225,13 @@
     // not reach them. Without a hit it goes on like any other airline.
     if (airline == privateAirline && lf_matchAirlineType(aircraft, genericAirline, type))
         return MatchStep::GENERIC;
-    const bool tryAirline = parked || !airline.empty();
-    // Guards the two later uses of the registered airline: without an operator that name is empty
-    // and must not be looked up.
-    const bool hasOperator = !gf_operatorOfRegistration(aircraft.registration).empty();
-    const std::string registeredAirline =
-        hasOperator ? gf_airlineOfRegistration(aircraft.registration) : std::string();
-    if (tryAirline && lf_matchAirlineType(aircraft, airline, type))
+    const std::vector<std::string> airlines = lf_airlinesToTry(aircraft, parked);
+    if (lf_matchAirlinesType(aircraft, airlines, type))
         return MatchStep::AIRLINE_TYPE;
-    if (tryAirline && hasOperator && lf_matchAirlineType(aircraft, registeredAirline, type))
-        return MatchStep::AIRLINE_TYPE;
-    // Depth 2 ends here, after the exact type of the aircraft's airline and of the registered one.
+    // Depth 2 ends here, after the exact type of each airline in the list.
     if (depth < 3)
         return std::nullopt;
-    if (tryAirline && (lf_matchSimilarTypes(aircraft, airline) ||
-                       (hasOperator && lf_matchSimilarTypes(aircraft, registeredAirline))))
+    if (lf_matchSimilarTypes(aircraft, airlines))
         return MatchStep::AIRLINE_SIMILAR_TYPE;
     // At depth 4 aircraft of every category may take a generic livery; at depth 3 only the light
     // categories below and private aircraft get that far.
